Running out of memory, or a log call that throws, can take the whole process down while CActivationThreadList starts or joins its threads. joinAll can fail after it has taken over threads that are still running, and destroying those unjoined threads terminates the program. An exception from the log call at the end of an activator thread does the same. start can also throw where it should answer false, or throw although its thread is already running. We want these failures contained: joinAll still stops and joins its threads, start reports false when no thread was made, and a lost log line costs nothing else.

The weak point is the lifetime of std::thread objects. A std::thread that is destroyed while joinable calls std::terminate, and so does an exception that leaves a thread's function. The present code handles the obvious case, a std::thread constructor that fails, but several other statements can throw at moments when one of those two rules applies.

The worst place is joinAll. It splices every entry from m_entries into the local list entries, and only then calls std::make_shared to give m_stop a new object. If that allocation throws, the stack unwinds, entries is destroyed with its running threads, and the process ends. The DebugLog call that reports the number of threads comes before stop->request(), so an exception there has the same effect. DebugLog is not declared noexcept, and it probably builds its text and path with CString, which holds a std::string, so I treat it as able to throw.

Take two running activators and a std::bad_alloc from make_shared. Under the present lines m_entries is empty, entries holds two joinable threads, no stop has been requested, and unwinding reaches std::terminate. Under the new lines joinAll makes no stop object at all. It moves m_stop into the local stop, requests the stop and joins both threads. The allocation moves to the next start, where a failure has a natural answer, namely false.

I considered simply allocating the new stop object before the splice. That would keep the entries in m_entries when the allocation fails, but joinAll would still throw without having stopped anything. The destructor also goes through joinAll, and an exception that leaves a destructor terminates the process as well. Joining should not depend on memory being available for a later start that may never come, so taking the used object and letting start create the next one is the better split.

This makes a null m_stop a legal state between joinAll and the next start. A moved-from std::shared_ptr is guaranteed to be empty, so start can test it under the same lock and create a fresh object when needed. Entries only reach m_entries after that step, so a list with entries always has a stop object that belongs to it. The rule that a later start is not stopped at birth still holds, because the requested object is never put back. The comment at the top has to say who makes the replacement now.

In start, m_entries.emplace_back() stands before the try block, so a failed node allocation leaves the function as an exception, although its contract is to answer false when the thread cannot be made. Moving that line into the try block alone would be wrong, because the handler calls pop_back and would then remove an entry of some other thread, or pop an empty list. I therefore build the entry in a local list called added and splice it into m_entries once the thread exists. A failure discards only added, whose thread was never started, and no rollback is needed.

The thread keeps a reference to its entry, so the node must not move. Splicing a std::list relinks the node without copying it, so the address stays valid. The thread may finish and set hasEnded before the splice happens, which is harmless, because start still holds m_lock and nothing can reap the entry until it is released. Once the std::thread object has been constructed, its move assignment to entry.thread cannot throw, so the handler never runs with a live thread in added.

As an example, start(100, 1000) with one activator already running and no memory for the list node throws std::bad_alloc today. With the local list it returns false and the one running entry stays as it is. If the log call throws after the thread has started, the present code passes that exception to the caller although the activator is running. The new code has the entry in m_entries by then, drops the exception and returns true.

The log calls need one common treatment, so I add a small file-local helper that runs a callable and swallows what it throws. Passing a callable instead of a format string and arguments keeps each DebugLog call intact, including the compiler's check of its format attribute. It matters most inside the thread, where the call stands after the inner catch and before hasEnded.store(true). There an exception terminates the process, whereas with the helper the flag is always set. The log texts and their order stay the same.

Failing allocations and a throwing log are awkward to provoke in a unit test, but the observable behaviour around them can be pinned down. A test should call joinAll and then start, and check that the new activator searches instead of stopping at once, since that is the path where start now creates the stop object. A second test can use a backend factory whose copy throws on demand: start should return false, runningCount should stay as it was, and a following joinAll should return normally.

@@ -5,10 +5,25 @@
 
 #include <vector>
 
+namespace {
+// Runs one log call and drops what it throws. A lost log line is harmless, whereas an exception
+// that leaves a thread body, or unwinds past joinable threads, ends the process.
+template <class LogCall>
+void logQuietly(LogCall logCall) noexcept
+{
+    try {
+        logCall();
+    } catch (...) {
+        // the line is lost, the threads are not
+    }
+}
+} // namespace
+
 // Runs one process activator per thread and keeps a list entry for each thread until it has been
 // joined. start first joins threads that have already ended, then adds a new one; joinAll takes
 // over the rest, asks them to stop and waits. The activators share one stop object, so a single
-// request reaches them all, and joinAll replaces it so that a later start is not stopped at birth.
+// request reaches them all. joinAll takes that object away and the next start makes a fresh one,
+// so that a later start is not stopped at birth.
 CActivationThreadList::CActivationThreadList(BackendFactory backendFactory)
     : m_backendFactory(std::move(backendFactory)), m_stop(std::make_shared<CActivatorStop>())
 {
@@ -34,11 +49,16 @@
 {
     std::lock_guard guard(m_lock);
     _joinEnded();
-    m_entries.emplace_back();
-    // The thread holds this reference for its whole life. std::list keeps nodes in place when
-    // others are erased or spliced, so the address stays valid; a vector would break it.
-    Entry& entry = m_entries.back();
+    // The entry is built in a list of its own: a failure before the thread runs leaves m_entries
+    // as it was.
+    std::list<Entry> added;
     try {
+        added.emplace_back();
+        // The thread holds this reference for its whole life. std::list keeps nodes in place when
+        // they are spliced or others are erased, so the address stays valid; a vector would break it.
+        Entry& entry = added.back();
+        if (!m_stop)
+            m_stop = std::make_shared<CActivatorStop>(); // joinAll took the previous one
         std::shared_ptr<CActivatorStop> stop = m_stop;
         BackendFactory factory = m_backendFactory;
         entry.thread = std::thread([&entry, processId, timeoutMs, stop, factory, this] {
@@ -48,18 +68,22 @@
             } catch (...) {
                 // nothing leaves a thread: the attempt just ends
             }
-            DebugLog("CActivationThreadRemover: [%p] removing thread: %p", static_cast<void*>(this),
-                     static_cast<void*>(&entry));
+            logQuietly([&] {
+                DebugLog("CActivationThreadRemover: [%p] removing thread: %p", static_cast<void*>(this),
+                         static_cast<void*>(&entry));
+            });
             // Must stay the thread's last use of entry: once the flag is seen, _joinEnded may join
             // and erase it.
             entry.hasEnded.store(true);
         });
     } catch (...) {
-        m_entries.pop_back();
         return false;
     }
-    DebugLog("CShellService::ExecuteEx(): [%p] adding activation thread: %p", static_cast<void*>(this),
-             static_cast<void*>(&entry));
+    m_entries.splice(m_entries.end(), added);
+    logQuietly([&] {
+        DebugLog("CShellService::ExecuteEx(): [%p] adding activation thread: %p", static_cast<void*>(this),
+                 static_cast<void*>(&m_entries.back()));
+    });
     return true;
 }
 
@@ -74,16 +98,21 @@
         // Waiting happens on a local list, outside the lock; runningCount no longer counts these
         // threads meanwhile.
         entries.splice(entries.end(), m_entries);
-        stop = m_stop;
-        m_stop = std::make_shared<CActivatorStop>(); // later starts get a fresh request
+        // Nothing may throw between the splice and the last join, because destroying a joinable
+        // thread ends the process. So no new stop object is allocated here: the next start does it.
+        stop = std::move(m_stop);
     }
-    DebugLog("CShellService::joinActivationThreads(): [%p] waiting for %d threads to finish...",
-             static_cast<void*>(this), int(entries.size()));
+    logQuietly([&] {
+        DebugLog("CShellService::joinActivationThreads(): [%p] waiting for %d threads to finish...",
+                 static_cast<void*>(this), int(entries.size()));
+    });
     stop->request();
     for (Entry& entry : entries)
         if (entry.thread.joinable())
             entry.thread.join();
-    DebugLog("CShellService::joinActivationThreads(): [%p] OK", static_cast<void*>(this));
+    logQuietly([&] {
+        DebugLog("CShellService::joinActivationThreads(): [%p] OK", static_cast<void*>(this));
+    });
 }
 
 std::size_t CActivationThreadList::runningCount()
